The template compiler is harder to follow than its job requires. One class finds the braces, counts lines and builds the node tree. Its stack of open sections also carries an extra entry that is not a section, so each check on nesting depth is off by one and needs a comment to explain it. Reading the text should be separate from building the tree, and the stack should hold only sections that are really open. This is a restructuring: each template must give the same nodes, text byte count, errors and line numbers as today.

`Compilador` currently has two jobs. It walks the raw text with a local position `p`, looks for `{{`, picks the closer, trims the content and keeps a separate line counter. It also builds the tree by appending nodes to the innermost frame in `marcos_`. The two jobs meet inside one loop in `compilar`, and their state sits together among the members: `texto_`, `linea_` and `contado_hasta_` belong to the reading, and `marcos_` belongs to the building.

The second source of friction is the first element of `marcos_`. The constructor pushes a `Marco` with an empty name, line 0 and the inverted flag set to false, purely so that `marcos_.back()` always exists. The struct is described as a section still open, but this entry is not one. Every later question about sections then has to correct for it.

That correction appears three times in three forms. The end of `compilar` asks whether `marcos_.size() > 1`, `cerrar` asks whether `marcos_.size() == 1`, and opening a section compares `marcos_.size() > SECCIONES_MAXIMAS`. The last one needs a two-line comment with worked numbers to show that it does not let one section too many through. All three are correct today, but each is easy to break, because the obvious reading of each is wrong by one.

I will move the reading into a small class, `Lector`, which hands out plain text and tags by turns. It knows about braces, closers and lines, and nothing about what a sigil means. A tag comes out as a small struct with the trimmed content, whether it had three braces, and the line of its opening. `Compilador` keeps the meaning of tags and the tree.

For the tree I will give the root its own vector, `raiz_`, and rename the stack to `abiertas_`, which holds open sections and nothing else. The checks then say what they mean: a closing tag with `abiertas_.empty()` is stray, a non-empty stack at the end of the text is an unclosed section, and opening fails once `abiertas_.size() >= SECCIONES_MAXIMAS`. The price is one choice in `agregar`, which has to pick `raiz_` when no section is open. I prefer one choice there to three adjusted comparisons elsewhere.

The limit has to stay exactly where it is. `SECCIONES_MAXIMAS` is 100. With 99 sections open, the present stack has 100 entries, `100 > 100` is false and the section is admitted; with 100 open it has 101 entries and the tag fails with `Honda`. Under the new check, 99 open gives `99 >= 100`, which is false, and 100 open gives `100 >= 100`, which is true. The hundredth section still opens and the next one is still refused.

Line counting becomes simpler if it is tied to movement. Today `linea_en` keeps its own mark, `contado_hasta_`, which trails behind the position that the loop uses. In `Lector`, each advance goes through one private function that returns the bytes it passes over and adds their newlines to `linea_`. The line therefore always belongs to the current position, and the second mark is no longer needed.

Take the text `<a>`, a newline, then `{{x`. Today the loop finds the opening at offset 4, `linea_en(4)` counts one newline and gives 2, no closer is found, and the result is `SinCerrar` on line 2. With the reader, the plain text is the four bytes up to the tag, which brings the line to 2. The tag read then finds no closer and returns nothing without moving, so `lector_.linea()` is still 2 and the same error comes out.

That failure path is why the tag read must not advance before it knows that the closer exists. If it moved first, the line could end up past the opening when an unclosed tag spans several lines. Returning an empty `std::optional` is enough here, since being unclosed is the only way in which reading a tag can fail. The reader then needs neither the template name nor the library's `Error`, and `Compilador` keeps building every error through `fallo`.

A second example is `{{#a}}x{{/a}}`. Today the opening tag pushes a second frame, `x` goes into that frame, and the closing tag pops it, so that `agregar` writes the finished section into the frame at the bottom. With the new layout the opening makes `abiertas_` one long, `x` goes into its `hijos`, and the closing empties the stack before `agregar` runs, so the section lands in `raiz_`. The order in `cerrar` matters as much as before: appending before the pop would put the section among its own children.

The rules for finding a tag move over unchanged. Three opening braces demand three closing ones, the first closer ends the tag even inside a comment, and the content is trimmed before anything interprets it. I will carry the comment about `{{! a }} b }}` into the reader, because that is where the behaviour will live. Since an opener and its closer have the same length, the start of the content can be computed from the size of the closer instead of a second conditional.

The end of the text needs some care. The current loop appends whatever follows the last tag and breaks when `find` returns `npos`. In the reader I cut that result to the size of the text with `std::min`, so reading the remainder leaves the position at the end and `fin()` becomes true. A text that ends in a tag produces an empty remainder, which `agregar_texto` already skips, and an empty template finishes after one empty read.

There is one small cost. The newlines after the last tag are not counted today, and they will be, because every advance counts. Each byte is still counted at most once, so the work stays linear in the text. I considered keeping the lazy counter to avoid this, but that would bring back the second position for the sake of one scan over the tail. The views also need the source text to stay alive, which `Compilador` requires already.

Callers keep using `Plantilla::compilar` as they do now, and one test already compiles a text with a million nested sections. The useful cases to pin down are exactly 100 nested sections compiling while 101 fail with `Honda` on the line of the last opening, a stray closing tag after a section has closed properly, and an unclosed tag whose content spans lines, which must report the line of its opening. A text with tags on several lines and a section in the middle would also check that children, siblings and `bytes_de_texto` stay as they are.

@@ -1,5 +1,6 @@
 // The compiler: one pass over the text with a stack of open sections.
 #include <algorithm>
+#include <optional>
 
 #include "base/espacios.hpp"
 #include "pelmo_plantilla/plantilla.hpp"
@@ -21,35 +22,77 @@
   std::size_t linea;
 };
 
-// Splits the text at each `{{` and appends nodes to the innermost open frame, so a section's
-// children collect in their own frame until `cerrar` folds them into the parent. It holds views of
-// the name and the text, which must outlive it; the nodes own copies.
+// A tag as it stands in the text, before anything is made of its content.
+struct Etiqueta {
+  std::string_view dentro;  // between the braces, without the white space around it
+  bool triple;              // written with three braces
+  std::size_t linea;        // where its `{{` is
+};
+
+// Walks the text once, handing out by turns the plain text before a tag and the tag itself. It
+// knows braces and lines, not what a tag means. All it hands out are views of the text, which must
+// outlive them.
+class Lector {
+ public:
+  explicit Lector(std::string_view texto) : texto_(texto) {}
+
+  // Whether the whole text has been handed out.
+  bool fin() const { return posicion_ == texto_.size(); }
+
+  // The line of the current position.
+  std::size_t linea() const { return linea_; }
+
+  // The text up to the next `{{`, or all that remains when there is none. Empty between adjacent
+  // tags.
+  std::string_view leer_texto() {
+    return avanzar(std::min(texto_.find("{{", posicion_), texto_.size()));
+  }
+
+  // The tag whose `{{` is at the current position. Without a closer the result is empty and the
+  // position stays, so `linea` still gives the line of the unclosed tag.
+  std::optional<Etiqueta> leer_etiqueta() {
+    bool triple = texto_.compare(posicion_, 3, "{{{") == 0;
+    std::string_view cierre = triple ? "}}}" : "}}";
+    // The opener is as long as its closer.
+    std::size_t interior = posicion_ + cierre.size();
+    // The first closer ends the tag, even in a comment: `{{! a }} b }}` leaves ` b }}` as text.
+    std::size_t c = texto_.find(cierre, interior);
+    if (c == std::string_view::npos) return std::nullopt;
+    Etiqueta leida{base::recortar_espacios(texto_.substr(interior, c - interior)), triple, linea_};
+    avanzar(c + cierre.size());
+    return leida;
+  }
+
+ private:
+  // Moves on to `hasta` and gives the bytes passed over. Every move is made here, so each byte is
+  // searched for line ends once and `linea_` always belongs to `posicion_`.
+  std::string_view avanzar(std::size_t hasta) {
+    std::string_view pasado = texto_.substr(posicion_, hasta - posicion_);
+    linea_ += std::count(pasado.begin(), pasado.end(), '\n');
+    posicion_ = hasta;
+    return pasado;
+  }
+
+  std::string_view texto_;
+  std::size_t posicion_ = 0;
+  std::size_t linea_ = 1;
+};
+
+// Builds the tree from what the reader hands out. Nodes go to the innermost open section, or to
+// the root when none is open, so a section's children collect in their own frame until `cerrar`
+// folds them into the parent. It holds views of the name and the text, which must outlive it; the
+// nodes own copies.
 class Compilador {
  public:
-  Compilador(std::string_view nombre, std::string_view texto) : nombre_(nombre), texto_(texto) {
-    // The root frame, for nodes outside any section. `cerrar` refuses to pop it, so
-    // `marcos_.back()` exists throughout the pass.
-    marcos_.push_back(Marco{"", false, {}, 0});
-  }
+  Compilador(std::string_view nombre, std::string_view texto) : nombre_(nombre), lector_(texto) {}
 
   base::Resultado<Plantilla, Error> compilar() {
-    std::size_t p = 0;
     for (;;) {
-      std::size_t t = texto_.find("{{", p);
-      if (t == std::string_view::npos) {
-        agregar_texto(texto_.substr(p));
-        break;
-      }
-      agregar_texto(texto_.substr(p, t - p));
-      std::size_t linea = linea_en(t);
-      bool triple = texto_.compare(t, 3, "{{{") == 0;
-      std::string_view cierre = triple ? "}}}" : "}}";
-      std::size_t interior = t + (triple ? 3 : 2);
-      // The first closer ends the tag, even in a comment: `{{! a }} b }}` leaves ` b }}` as text.
-      std::size_t c = texto_.find(cierre, interior);
-      if (c == std::string_view::npos) return fallo(linea, falla::SinCerrar{});
-      std::string_view dentro = base::recortar_espacios(texto_.substr(interior, c - interior));
-      p = c + cierre.size();
+      agregar_texto(lector_.leer_texto());
+      if (lector_.fin()) break;
+      std::optional<Etiqueta> leida = lector_.leer_etiqueta();
+      if (!leida) return fallo(lector_.linea(), falla::SinCerrar{});
+      const auto& [dentro, triple, linea] = *leida;
       // Three-brace content is taken whole as a name, so a sigil means nothing there: `{{{#a}}}`
       // names the value `#a`.
       if (triple) {
@@ -60,12 +103,12 @@
     }
     // The innermost open section is reported: for `{{#a}}{{#b}}` that is `b`, with the line where
     // it opened.
-    if (marcos_.size() > 1) {
-      const Marco& abierto = marcos_.back();
+    if (!abiertas_.empty()) {
+      const Marco& abierto = abiertas_.back();
       return fallo(abierto.linea, falla::SeccionAbierta{abierto.nombre});
     }
     // The root's nodes are moved out, so a compiler object can run this only once.
-    Plantilla plantilla{std::string(nombre_), std::move(marcos_.front().hijos), bytes_de_texto_};
+    Plantilla plantilla{std::string(nombre_), std::move(raiz_), bytes_de_texto_};
     return plantilla;
   }
 
@@ -79,10 +122,9 @@
           break;
         case '#':
         case '^':
-          // The root frame counts too, so the size is the open sections plus one: with 99 open it
-          // is 100 and one more is let in, with 100 open it is 101 and the tag fails.
-          if (marcos_.size() > SECCIONES_MAXIMAS) return fallo(linea, falla::Honda{});
-          marcos_.push_back(Marco{std::move(nombre), sigilo == '^', {}, linea});
+          // With SECCIONES_MAXIMAS sections open already, one more is refused.
+          if (abiertas_.size() >= SECCIONES_MAXIMAS) return fallo(linea, falla::Honda{});
+          abiertas_.push_back(Marco{std::move(nombre), sigilo == '^', {}, linea});
           break;
         case '/':
           return cerrar(std::move(nombre), linea);
@@ -106,12 +148,12 @@
   }
 
   base::Resultado<void, Error> cerrar(std::string nombre, std::size_t linea) {
-    if (marcos_.size() == 1) return fallo(linea, falla::CierreSuelto{std::move(nombre)});
-    // The frame must be off the stack before `agregar` runs, because that writes to the top frame,
-    // which by then has to be the parent. On a mismatch the popped frame is lost, which does no
-    // harm as compiling ends there.
-    Marco marco = std::move(marcos_.back());
-    marcos_.pop_back();
+    if (abiertas_.empty()) return fallo(linea, falla::CierreSuelto{std::move(nombre)});
+    // The frame must be off the stack before `agregar` runs, because that writes to the innermost
+    // open section, which by then has to be the parent, or to the root when there is no parent. On
+    // a mismatch the popped frame is lost, which does no harm as compiling ends there.
+    Marco marco = std::move(abiertas_.back());
+    abiertas_.pop_back();
     if (marco.nombre != nombre) {
       return fallo(linea, falla::Cruzada{std::move(nombre), std::move(marco.nombre), marco.linea});
     }
@@ -122,7 +164,8 @@
 
   template <class N>
   void agregar(N nodo) {
-    marcos_.back().hijos.push_back(Nodo{std::move(nodo)});
+    std::vector<Nodo>& destino = abiertas_.empty() ? raiz_ : abiertas_.back().hijos;
+    destino.push_back(Nodo{std::move(nodo)});
   }
 
   void agregar_texto(std::string_view texto) {
@@ -132,22 +175,14 @@
     agregar(Nodo::Texto{std::string(texto)});
   }
 
-  // Lines are counted incrementally: tags come in order, so each byte is looked at once.
-  std::size_t linea_en(std::size_t posicion) {
-    linea_ += std::count(texto_.begin() + contado_hasta_, texto_.begin() + posicion, '\n');
-    contado_hasta_ = posicion;
-    return linea_;
-  }
-
   base::Fallo<Error> fallo(std::size_t linea, Falla falla) {
     return base::fallo(Error::nuevo(nombre_, linea, std::move(falla)));
   }
 
   std::string_view nombre_;
-  std::string_view texto_;
-  std::vector<Marco> marcos_;
-  std::size_t linea_ = 1;
-  std::size_t contado_hasta_ = 0;
+  Lector lector_;
+  std::vector<Nodo> raiz_;       // the nodes outside any section
+  std::vector<Marco> abiertas_;  // the open sections, innermost last
   std::size_t bytes_de_texto_ = 0;
 };
 
